Parsing a valid level, environment or manifest does a lot of work that is then thrown away. Every placed object gathers the full list of kind names, and every set of animators gathers the animator names, although the lists only serve error messages. Objects and decorations are copied once more than their entry needs, and an unmirrored decoration is copied twice. Manifest file names are copied several times just to look at their ending. Files with many objects should parse without this waste. Parsed data, its order and the reported problems must stay exactly as they are.

The cost sits in code that runs once per placed object or once per expanded copy, so it grows with the size of a file. `ReadPlaced` starts by calling `inKinds.KindNames()`, which returns a fresh vector of strings. That vector is used in two places only, the message for a missing kind and the message for an unknown one. An object with a good kind therefore pays for a list of all kind names and never reads it. `ReadAnimators` has the same habit: it fills `names` from `SceneryAnimators::Specs()` before the loop, and only the unknown-animator message uses it.

The natural fix for both is to build each list where its message is written. `KindNames()` moves into the two `Fail` calls, and the animator names are gathered inside the `spec == nullptr` branch. An object whose animators are all unknown then builds the list once per bad name instead of once in total. I accept that, because each of those names already formats and stores a problem. Keeping the lists in a static would be worse for the kinds, since the registry lets kinds be registered or replaced, and a stored list could go stale and put wrong names into a message.

The kind itself is also handled clumsily. For anything but the finish, the present code copies the JSON string to ask `Has`, copies it again into `outObject.kind`, and then looks the same name up a second time with `Find`. nlohmann's `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the value is not a string. One `Find` on that string can then replace both lookups. The code already treats a null from `Find` as an unregistered kind, so I rely on nothing new there, although I should still check that `Find` gives null in exactly the cases where `Has` gives false.

Take an object with `"kind": "tree"`, where "tree" is registered. Under the present lines it builds the kind name list, makes two string copies from the JSON and does two registry lookups. Under the new lines it does one lookup and one string copy, the one that ends in `outObject.kind`. With `"kind": 7`, the present condition fails on `is_string()`. In the new code the pointer is null, so `kind` stays null and the same `Fail` runs with the same texts and the same `Read::Show(*k)`. A misspelt kind such as "tre" reaches that `Fail` too, because `Find` has nothing to return.

The finish needs separate care, because its kind is set to "finish" without asking the file. The guard with the text "a registered kind" exists mainly for it, as the present comment says. Once the other branch has done its own `Find` and returned on null, the guard can only fire for the finish, so I move it into that branch and reword its comment. The order of problems holds: a wrong kind in the finish is still reported first, and a missing registration after it. `*outKind` is still set only when a kind was found.

The list of accepted keys is built by `CommonKeys`, kept in `common`, and then copied whole into `allowed`, while `common` is not used again in between. Taking the returned vector directly as `allowed` saves that copy, and reserving room for the kind's fields lets the following loop append without regrowing. `Keys` takes a vector of strings, so avoiding the vector altogether would need a different signature in another file, and that is not worth it here.

The expansion loops are the other half. For a track object, each pass copies `obj` into `copy` and moves `copy` into the list, and `obj` is then discarded with the entry. The last pass can take `obj` over by move instead. An entry with a count of 1 then makes no copy of its settings, name, animators or pointer, where today it makes one. With a count of 3 it makes two instead of three. The copies are worked out from `distance`, `offset` and the other local numbers, not from `obj`, so nothing reads `obj` after the last pass has emptied it.

Decorations waste more, because `copy` is pushed by value even when no twin follows. An unmirrored entry with a count of 3 makes six copies today: three from `obj` and three into the vector. If `copy` is moved in when `mirror` is false, and the last pass takes `obj` over, two copies remain. A mirrored entry with a count of 3 truly needs two objects per pass, so it goes from six copies to five. The original must still be stored before its twin, and x and yaw are still negated afterwards, so the order and the values in `decorations` are the same.

I considered reserving `objects` and `decorations` from the length of the JSON array. I leave that out, because the array can be full of entries that are refused, and a short text of plain numbers would then claim memory for many large objects that are never stored. Reserving by `count` inside the loop is also a trap: exact reserves for each entry can defeat the vector's geometric growth and make a long file slower.

The manifest is small, but its ending test is needlessly heavy. For "a.json" the present condition calls `get<std::string>()` three times, and `push_back` calls it a fourth time. With a pointer to the stored string, only the `push_back` copies. The size test still comes first, so the subtraction of 5 cannot wrap and a bare ".json" is still refused. A value that is not a string gives a null pointer and falls to the same `Fail`.

Callers depend on results that must not move. The level library keeps a level, environment or theme only when its parse returns true, and the fuzz harness checks that verdict against the problems. None of the conditions that lead to a `Fail` change their meaning, and none of the texts change, so both should get what they get today.

A test should pin down the risky spots rather than speed. An entry with a count of 3, a name and an animator should give three objects with equal settings, above all the last one, since a move placed too early would leave a later copy empty. The same entry as a decoration should be tried with and without `mirror`, checking that each twin directly follows its original with x and yaw negated. A numeric kind, an unknown kind and an unknown animator should still list the accepted names in their messages.

@@ -59,14 +59,15 @@
 // the animators are stored in alphabetical order, not in the order of the file.
 void ReadAnimators(JsonFieldReader& ioCheck, const json& inValue, const std::string& inPointer, PlacedObjectData& ioOut) {
   if (!ioCheck.Object(inValue, inPointer, "an object of animators by component name")) return;
-  std::vector<std::string> names;
-  for (const auto& s : SceneryAnimators::Specs()) names.push_back(s.name);
   for (auto it = inValue.begin(); it != inValue.end(); ++it) {
     const std::string ptr = Read::Child(inPointer, it.key());
     // Lets a note stand among the animators without being reported as an unknown one.
     if (it.key() == "comment") continue;
     const SceneryAnimators::Spec* spec = SceneryAnimators::Find(it.key());
     if (spec == nullptr) {
+      // Gathered only here, since nothing but the message needs the names.
+      std::vector<std::string> names;
+      for (const auto& s : SceneryAnimators::Specs()) names.push_back(s.name);
       ioCheck.Fail(ptr, "an animator: one of " + Read::Join(names), "\"" + it.key() + "\"");
       continue;
     }
@@ -90,36 +91,42 @@
   // found later in one copy leads back to the entry that produced it.
   outObject.pointer = inPointer;
   *outKind = nullptr;
-  const std::vector<std::string> kindNames = inKinds.KindNames();
-  std::vector<std::string> common = CommonKeys(inPlace);
+  const PrefabRegistry::Kind* kind = nullptr;
   // The finish needs no kind, as its place already tells it. A wrong kind is reported, but reading
   // goes on as a finish so that its other settings are checked in the same run.
   if (inPlace == Place::Finish) {
     outObject.kind = "finish";
-    if (const json* k = ioCheck.Member(inValue, "kind"); k && !(k->is_string() && k->get<std::string>() == "finish")) {
-      ioCheck.Fail(Read::Child(inPointer, "kind"), "\"finish\" (or no kind)", Read::Show(*k));
+    if (const json* k = ioCheck.Member(inValue, "kind")) {
+      const std::string* word = k->get_ptr<const std::string*>();
+      if (word == nullptr || *word != "finish") {
+        ioCheck.Fail(Read::Child(inPointer, "kind"), "\"finish\" (or no kind)", Read::Show(*k));
+      }
+    }
+    // The kind was set without asking the registry, which may not know it.
+    kind = inKinds.Find(outObject.kind);
+    if (kind == nullptr) {
+      ioCheck.Fail(inPointer, "a registered kind \"" + outObject.kind + "\"");
+      return false;
     }
   } else {
+    // The list of kind names is built only for the two messages: this runs for every object of a
+    // file, and nearly all of them name a good kind.
     const json* k = ioCheck.Member(inValue, "kind");
     if (k == nullptr) {
-      ioCheck.Fail(Read::Child(inPointer, "kind"), "the object's kind: one of " + Read::Join(kindNames), "nothing");
+      ioCheck.Fail(Read::Child(inPointer, "kind"), "the object's kind: one of " + Read::Join(inKinds.KindNames()), "nothing");
       return false;
     }
-    // The type is tested first because get<std::string>() throws on a value that is not a string.
-    if (!k->is_string() || !inKinds.Has(k->get<std::string>())) {
+    // Points at the text inside the document, or is null when the value is not a string.
+    const std::string* word = k->get_ptr<const std::string*>();
+    if (word != nullptr) kind = inKinds.Find(*word);
+    if (kind == nullptr) {
       ioCheck.Fail(Read::Child(inPointer, "kind"),
-                   std::string(inPlace == Place::Scatter ? "a template name" : "a kind") + ": one of " + Read::Join(kindNames),
+                   std::string(inPlace == Place::Scatter ? "a template name" : "a kind") + ": one of " +
+                       Read::Join(inKinds.KindNames()),
                    Read::Show(*k));
       return false;
     }
-    outObject.kind = k->get<std::string>();
-  }
-  const PrefabRegistry::Kind* kind = inKinds.Find(outObject.kind);
-  // Chiefly guards the finish, whose kind was set above without asking the registry; other kinds
-  // have already passed Has.
-  if (kind == nullptr) {
-    ioCheck.Fail(inPointer, "a registered kind \"" + outObject.kind + "\"");
-    return false;
+    outObject.kind = *word;
   }
   *outKind = kind;
   // This problem and the next one do not end the read: the kind is known, so its settings can
@@ -134,7 +141,8 @@
   // Placement keys and the kind's own fields lie side by side in one JSON object, so the key check
   // needs both lists joined. Checking against either alone would report the other's keys as
   // unknown.
-  std::vector<std::string> allowed = common;
+  std::vector<std::string> allowed = CommonKeys(inPlace);
+  allowed.reserve(allowed.size() + kind->fields.size());
   for (const Field& f : kind->fields) allowed.push_back(f.name);
   ioCheck.Keys(inValue, inPointer, allowed);
   ioCheck.Fields(kind->fields, inValue, inPointer, outObject.params);
@@ -376,7 +384,8 @@
         // false, so the loop below must not run then.
         if (!known || !distance) continue;
         for (int c = 0; c < count; ++c) {
-          PlacedObjectData copy = obj;
+          // The last copy takes over the entry's own data, so a single object is never duplicated.
+          PlacedObjectData copy = c + 1 < count ? obj : std::move(obj);
           // Each copy is worked out from the first one in double precision, so rounding does not
           // build up along a long row. Distance 10 with spacing 3 and count 3 gives 10, 13 and 16.
           copy.distance = static_cast<float>(*distance + spacing * c);
@@ -511,20 +520,22 @@
         // Comes after the placement reads so that these are checked for an unknown kind too.
         if (!known) continue;
         for (int c = 0; c < count; ++c) {
-          PlacedObjectData copy = obj;
+          // The last copy takes over the entry's own data, as nothing reads it afterwards.
+          PlacedObjectData copy = c + 1 < count ? obj : std::move(obj);
           // The steps move each copy along x and z only, at one height: z 0 with stepZ 10 and
           // count 3 gives 0, 10 and 20.
           copy.position = Vec3(static_cast<float>(x + stepX * c), static_cast<float>(y), static_cast<float>(z + stepZ * c));
           copy.yaw = static_cast<float>(yaw);
-          outEnv.decorations.push_back(copy);
           // Adds a twin reflected across the plane x = 0, which also turns its yaw the other way:
           // x 5 with yaw 30 gives x -5 with yaw -30. The original must be stored first, because
-          // the same object is then changed and moved from. At x 0 both stand on one spot.
+          // the same object is then changed. At x 0 both stand on one spot.
           if (mirror) {
+            outEnv.decorations.push_back(copy);
             copy.position.x = -copy.position.x;
             copy.yaw = -copy.yaw;
-            outEnv.decorations.push_back(std::move(copy));
           }
+          // Stores the twin, or the decoration itself when it has none.
+          outEnv.decorations.push_back(std::move(copy));
         }
       }
     }
@@ -591,12 +602,13 @@
     }
     for (size_t i = 0; i < v->size(); ++i) {
       const json& e = (*v)[i];
+      // Null when the entry is not a string; otherwise the text is looked at in place.
+      const std::string* name = e.get_ptr<const std::string*>();
       // The length test keeps size() - 5 from wrapping below zero and refuses a bare ".json".
       // "a.json" has 6 characters, so the 5 from position 1 are compared. Case counts: "a.JSON" is
       // refused.
-      if (e.is_string() && e.get<std::string>().size() > 5 &&
-          e.get<std::string>().compare(e.get<std::string>().size() - 5, 5, ".json") == 0) {
-        outList.push_back(e.get<std::string>());
+      if (name != nullptr && name->size() > 5 && name->compare(name->size() - 5, 5, ".json") == 0) {
+        outList.push_back(*name);
       } else {
         check.Fail(Read::Child(ptr, i), "a level file name ending in .json", Read::Show(e));
       }
